When the playlist's list file cannot be read in full or saved, the log often hides the reason. A short read leaves no warning, a folder that cannot be created goes unnoticed until opening the file fails, and a failed sync is reported with two causes, one of them meaningless. Each of these failures should produce a warning that names the failing step and, where known, its real cause, so that a lost or unsaved playlist can be diagnosed.

There are three weak spots. `ReadListEntries` calls `file.read` and closes the file without comparing what arrived with `fileLength`, so an I/O error looks just like a short or empty list. `WriteListFile` ignores the result of `mkpath`, so a folder that cannot be created only shows up as a failure to open the file inside it. Finally, `write`, `flush` and `fsync` share one warning that prints both `file.errorString()` and `qt_error_string(errno)`, although only one of the two is reliable for any given step.

The last case follows from who records the error. `write` and `flush` are `QSaveFile` calls and set the file's own error string, while `errno` may be stale by the time it is read. `::fsync` bypasses Qt, so its cause is only in `errno` and the file's string stays at Qt's "Unknown error". In addition, `errno` is read only after the logging stream has been set up and written to, which can overwrite it. I therefore split the condition in two: the first warning uses `errorString()`, and the second uses an `errno` value saved straight after `fsync` fails. Both branches still cancel the write and return false.

For the read, checking `file.error()` alone is tempting, but I expect that Qt can return a partial read without setting an error. Comparing the byte count with the smaller of `fileLength` and the read limit catches both situations. The limit matters because an oversized file is deliberately read only up to it, and that must not raise a warning. A file that another program shrinks in place between `size()` and `read` also triggers the warning, which is accurate. I keep parsing whatever arrived, because discarding good entries would make a diagnostic change into a loss. For `mkpath`, returning false at once is safe: it succeeds for a folder that already exists, and without the folder the file could not be opened anyway. `QDir` offers no error text, so the warning names the folder and claims no cause.

Take a list of ten entries, which is 12 + 10 * 264 = 2652 bytes, whose first read fails with an I/O error. Now the result is an empty list and silence; afterwards the list is still empty, but the log says that 0 of 2652 bytes were read and gives the file's error. If `fsync` fails with `EIO`, the present warning reads "Unknown error" followed, at best, by "Input/output error". The new one says that the list cannot be synced to disk and gives only "Input/output error".

The model decides from the result of `WriteListFile` whether a delayed save succeeded, so the return values must not shift. A test can place the list below a path whose parent is a regular file, turn on the `lcPlaylist` category, and check that the call returns false with a warning naming the folder. An intact list should read without any warning. Read and `fsync` failures are hard to provoke portably, so those branches probably rest on review.

@@ -32,7 +32,17 @@
     }
     const qint64 fileLength = file.size();
     // No valid list holds more than the largest count of the largest entries.
-    const QByteArray bytes = file.read(qint64(kListHeaderSize + 0xFFFF * kListEntrySize));
+    const qint64 readLimit = qint64(kListHeaderSize + 0xFFFF * kListEntrySize);
+    const QByteArray bytes = file.read(readLimit);
+    // What did arrive is still used, but a short read does not pass for a
+    // short list.
+    const qint64 expected = std::min(fileLength, readLimit);
+    if (bytes.size() < expected) {
+        const QString cause =
+            file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("no error reported");
+        qCWarning(lcPlaylist) << "read only" << bytes.size() << "of" << expected << "bytes of the list" << path << ":"
+                              << cause;
+    }
     file.close();
     const std::string folder = QFile::encodeName(QFileInfo(path).absolutePath()).toStdString();
     std::vector<std::pair<std::string, ListEntry>> named;
@@ -73,7 +83,11 @@
     }
     const auto bytes = SerializeListFile(entries, uint32_t(QDateTime::currentSecsSinceEpoch()));
 
-    QDir().mkpath(QFileInfo(m_listFilePath).absolutePath());
+    const QString folder = QFileInfo(m_listFilePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcPlaylist) << "cannot create the folder" << folder << "for the list" << m_listFilePath;
+        return false;
+    }
     // Written beside the old file and renamed over it: a crash or a full
     // disk leaves either the old list or the new one, never a torn one.
     QSaveFile file(m_listFilePath);
@@ -82,9 +96,16 @@
         return false;
     }
     if (file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()) ||
-        !file.flush() || ::fsync(file.handle()) != 0) {
-        qCWarning(lcPlaylist) << "cannot write the list" << m_listFilePath << ":" << file.errorString()
-                              << qt_error_string(errno);
+        !file.flush()) {
+        qCWarning(lcPlaylist) << "cannot write the list" << m_listFilePath << ":" << file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        // Not a call of the file object: the cause is in errno alone, taken
+        // before the logging can change it.
+        const int cause = errno;
+        qCWarning(lcPlaylist) << "cannot sync the list" << m_listFilePath << "to disk:" << qt_error_string(cause);
         file.cancelWriting();
         return false;
     }
